A page that has no TITLE element, or an empty one, leaves its anchor without a usable title, even when the page opens with a clear heading. The page's most prominent heading should then serve as its title, once the page has been read to its normal end. That means the highest level with readable text, and the first heading of that level. Words inside nested markup and the alternative text of images count, white space is tidied, and the length stays bounded. A page with a title of its own keeps it, and the text layer receives the same events as before.

The stream collects title text in one situation only. In HTML_write, bytes go into me->title when the innermost open element, me->sp[-1], is HTML_TITLE and the buffer is still below kMaxTitle. All other text goes straight to HTextImp_addText and leaves nothing behind for the anchor. If a page has no TITLE element, nothing here ever produces a title for it, although its first heading usually says exactly what the page is.

The stream is the right place to close this gap, because it sees element boundaries and text together and already holds node_anchor. The page model could rebuild a heading from its callbacks, but each page model would then have to repeat that work. The anchor is also where other code looks for a title, through HTAnchor_title.

The first question is which heading to use. Taking the first one is simple, but a page often starts with a small H3 or H4 above its real H1. I prefer the highest level that has text, and the first heading at that level. The element numbers run from HTML_H1 = 34 to HTML_H6 = 39, so a smaller number means a higher level and a plain comparison is enough.

A higher heading can turn out to be empty, so I cannot throw away the earlier candidate when the higher one opens. That is why there are two buffers: heading for the one being read and best_heading for the one kept. CloseHeading swaps them only if the finished heading has text, and otherwise just clears heading. The swap also reuses both allocations.

The test on me->sp[-1] that works for TITLE does not work for headings. In an H1 that contains a link or bold text, the innermost element is A or B, and that text would be lost. Instead I remember the stack slot that the heading occupies. Everything written while that slot is open belongs to the heading, however deep the inline markup goes. HTML_end_element lowers sp by one at a time, so the heading ends exactly when sp comes back down to that slot.

OpenHeading runs just before the push, so me->sp is the slot the element is about to take. An element that finds no room on the stack returns before that point and is not considered as a heading. A heading that starts inside another one closes the outer one first. Headings do not nest in HTML, so this normally means a forgotten end tag, and without this rule an unclosed H3 would swallow the H1 that follows it.

The forgotten end tag also decides the length limit. If no later heading follows, an unclosed heading runs on into the body text, and a limit of kMaxTitle, which is 4096 bytes, would turn a whole paragraph or more into the title. I use a separate limit of 256 bytes. A separating space is stored only together with the character after it, and both must fit. The kept text therefore never exceeds 256 bytes and never ends in a space.

Heading source is often broken over several lines and indented, so white space needs tidying. Leading white space is dropped, and a run between words becomes a single space. Control characters count as white space, which also means that a zero byte cannot cut the title short. The no-break space counts too, since a heading holding just that character is a common spacer and should not become the title. The entity table in use is ISO_Latin1, so testing for the single byte 0xA0 fits.

Two elements without content also matter inside a heading. BR separates words, so it adds white space to the collected text. IMG may carry an ALT value, and for a heading made of a logo that value is the only readable text. I add it as a word of its own, with white space on both sides. AddHeadingText returns at once when no heading is open, so these cases need no extra condition, and neither one sends anything further to the text layer.

The title is set in HTML_free, not at the end of the heading. A TITLE element can come after a heading in careless pages, and it should still win. At the end I check HTAnchor_title, and I use the heading only when the answer is null or an empty string. This also leaves alone a title that the anchor received in some other way. The call comes before HTEXT_END, so a page model that reads the title while handling that status finds it there. UseHeadingAsTitle is called only from HTML_free, so a load that breaks off takes no title from a half-read page.

Take a page without a TITLE whose body is an H3 with "News", followed by an H1 with "Port of", a BR, a line break, two spaces and "Hamburg". Under the present lines both texts reach HTextImp_addText, the title buffer stays empty, and the anchor gets no title from the page. Under the new lines "News" is kept first with element 36. The H1 is 34, so it is read, and its text collapses to "Port of Hamburg". That replaces "News", and HTML_free hands it to HTAnchor_setTitle.

A second input is an H2 holding only a no-break space, followed by an H2 with "Tides". Today the anchor again gets no title. With the change, the first H2 closes with size 0 and is not kept, so best_heading stays empty and the second H2 is still wanted. The title becomes "Tides". A third H2 after that would be passed over, because 35 is not smaller than 35.

For memory, the zeroed allocation already gives a null heading_slot and a false heading_space, so HTMLNew only has to create the two chunks, and Delete releases them beside title. The header of HTChunk promises a zero byte after the data following any append, so best_heading->buffer can be passed as a C string whenever its size is above zero. The callers of HTMLInit need no change, since the conversion is registered exactly as before.

Tests should pin the two examples above, a page whose TITLE comes before or after an H1 and keeps its own title, and a page with an empty TITLE. Further cases are a heading with nested A and B elements, a heading made only of an image with ALT, and an unclosed heading followed by long text, which must give at most 256 bytes. One more test should abort a page after its heading and find the title still unset. The recorded start, end and text events should be the same as today in all of these, because every call to the text layer stays where it is.

@@ -25,6 +25,8 @@
 const char *const *CurrentEntityValues = ISO_Latin1;
 
 constexpr int kMaxTitle = 4096;  // bytes of a title kept
+// Much shorter than a title may be, since a heading without its end tag runs on into the body text.
+constexpr int kMaxHeading = 256;  // bytes of a heading kept
 
 struct HTMLStream {
   // Must stay the first member: Me casts the HTStructured pointer straight back to the HTMLStream
@@ -37,6 +39,15 @@
   HTStream *target;
   const SGML_dtd *dtd;
   HTChunk *title;
+  // The heading being read, with its white space tidied, and its entry on the stack; the entry is
+  // null while no heading is read.
+  HTChunk *heading;
+  int *heading_slot;
+  bool heading_space;  // white space read since the last character kept
+  // The most prominent heading so far and its element number, which means nothing while the chunk
+  // is empty. It becomes the title of a page that has none.
+  HTChunk *best_heading;
+  int best_element;
   // Both markers stay null except in HTMLToC, and PutTarget then writes nothing.
   const char *comment_start;
   const char *comment_end;
@@ -65,6 +76,66 @@
   if (me->target != nullptr && s != nullptr) me->target->isa->put_string(me->target, s);
 }
 
+// Control characters count as white space, so no zero byte can get into a heading. So does the
+// no-break space of Latin-1, which often is all that a spacer heading holds.
+bool IsHeadingSpace(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\240'; }
+
+// Adds text to the heading being read, if there is one. White space at the start is dropped and
+// any other run of it becomes one space, stored only together with the character after it; so the
+// text never ends in a space, also when the limit cuts it off.
+void AddHeadingText(HTMLStream *me, const char *b, int l)
+{
+  if (me->heading_slot == nullptr) return;
+  for (int i = 0; i < l; i++) {
+    if (IsHeadingSpace(b[i])) {
+      me->heading_space = me->heading->size > 0;
+      continue;
+    }
+    if (me->heading->size + (me->heading_space ? 2 : 1) > kMaxHeading) return;
+    if (me->heading_space) HTChunk_putc(me->heading, ' ');
+    me->heading_space = false;
+    HTChunk_putc(me->heading, b[i]);
+  }
+}
+
+// Ends the heading being read. With text in it, it replaces the one kept, as OpenHeading lets only
+// better ones through; without text the one kept stays. The chunks change places, so the buffer of
+// the replaced heading serves the next one.
+void CloseHeading(HTMLStream *me)
+{
+  if (me->heading->size > 0) {
+    HTChunk *replaced = me->best_heading;
+    me->best_heading = me->heading;
+    me->best_element = *me->heading_slot;
+    me->heading = replaced;
+  }
+  HTChunk_truncate(me->heading, 0);
+  me->heading_slot = nullptr;
+  me->heading_space = false;
+}
+
+// Called just before an element is pushed, so sp is the entry it will take. Headings do not nest:
+// a new one ends one still open, whose end tag is then missing. The numbers rise from H1 to H6, so
+// with an H2 kept a further H2 is passed over and an H1 is read.
+void OpenHeading(HTMLStream *me, int element)
+{
+  if (element < HTML_H1 || element > HTML_H6) return;
+  if (me->heading_slot != nullptr) CloseHeading(me);
+  if (me->best_heading->size == 0 || element < me->best_element) me->heading_slot = me->sp;
+}
+
+// Gives a page without a title, or with an empty one, its most prominent heading as title. This
+// waits for the normal end of the page because a title element may still follow the heading; an
+// aborted page gets no title this way.
+void UseHeadingAsTitle(HTMLStream *me)
+{
+  if (me->heading_slot != nullptr) CloseHeading(me);
+  if (me->best_heading->size == 0) return;
+  const char *title = HTAnchor_title(me->node_anchor);
+  // The chunk keeps a zero byte after its data, so the buffer is a C string as it stands.
+  if (title == nullptr || *title == '\0') HTAnchor_setTitle(me->node_anchor, me->best_heading->buffer);
+}
+
 // Text directly inside a title is collected for the anchor and also goes to the text layer like
 // other text. The collected part stops at kMaxTitle: with 4090 bytes held, a write of 10 keeps 6.
 // The check of sp against stack comes first because sp[-1] would lie before the array when no
@@ -75,6 +146,8 @@
   Start(me);
   if (me->sp > me->stack && me->sp[-1] == HTML_TITLE && me->title->size < kMaxTitle)
     HTChunk_putb(me->title, b, l < kMaxTitle - me->title->size ? l : kMaxTitle - me->title->size);
+  // Unlike a title, a heading also takes the text of the elements nested in it.
+  AddHeadingText(me, b, l);
   HTextImp_addText(me->text, b, l);
   return 0;
 }
@@ -121,9 +194,20 @@
       HTAnchor_setBase(me->node_anchor, value[HTML_BASE_HREF]);
     break;
   case HTML_BODY: FoundLink(me, element, HTML_BODY_BACKGROUND, present, value); break;
+  // A line break separates words in a heading.
+  case HTML_BR: AddHeadingText(me, " ", 1); break;
   case HTML_FORM: FoundLink(me, element, HTML_FORM_ACTION, present, value); break;
   case HTML_FRAME: FoundLink(me, element, HTML_FRAME_SRC, present, value); break;
-  case HTML_IMG: FoundLink(me, element, HTML_IMG_SRC, present, value); break;
+  case HTML_IMG:
+    FoundLink(me, element, HTML_IMG_SRC, present, value);
+    // In a heading the alternative text stands for the image, as a word of its own. The text layer
+    // gets it only as an attribute.
+    if (present[HTML_IMG_ALT] && value[HTML_IMG_ALT] != nullptr) {
+      AddHeadingText(me, " ", 1);
+      AddHeadingText(me, value[HTML_IMG_ALT], static_cast<int>(std::strlen(value[HTML_IMG_ALT])));
+      AddHeadingText(me, " ", 1);
+    }
+    break;
   case HTML_INPUT: FoundLink(me, element, HTML_INPUT_SRC, present, value); break;
   case HTML_ISINDEX: HTAnchor_setIndex(me->node_anchor); break;
   case HTML_LINK:
@@ -180,6 +264,7 @@
       me->overflow++;
       return;
     }
+    OpenHeading(me, element);
     *me->sp++ = element;
   }
   HTextImp_beginElement(me->text, element, present, value);
@@ -199,6 +284,9 @@
   // The popped entry is not compared with the element, so the caller has to deliver ends in
   // nesting order. An end with nothing open leaves the stack alone.
   if (me->sp > me->stack) me->sp--;
+  // The heading ends when its own entry is popped, whatever was nested in it. The entry can still
+  // be read, as nothing has been pushed over it yet.
+  if (me->sp == me->heading_slot) CloseHeading(me);
   if (element == HTML_PRE) PutTarget(me, me->comment_end);
   if (element == HTML_TITLE) {
     // The terminator is needed to pass the buffer as a C string, but is taken out of the size
@@ -256,14 +344,18 @@
 {
   HTextImp_delete(me->text);
   HTChunk_delete(me->title);
-}
-
-// The order matters: the closing marker needs the target still open, HTEXT_END needs the text
+  HTChunk_delete(me->heading);
+  HTChunk_delete(me->best_heading);
+}
+
+// The order matters: the closing marker needs the target still open, a title taken from a heading
+// must be set before HTEXT_END so that the page model finds it then, HTEXT_END needs the text
 // object, and the stream itself goes last because target is read from it.
 int HTML_free(HTStructured *s)
 {
   HTMLStream *me = Me(s);
   PutTarget(me, me->comment_end);
+  UseHeadingAsTitle(me);
   HTextImp_build(me->text, HTEXT_END);
   Delete(me);
   if (me->target != nullptr) me->target->isa->_free(me->target);
@@ -310,6 +402,8 @@
   me->target = output;
   me->dtd = CurrentDtd;
   me->title = HTChunk_new(128);
+  me->heading = HTChunk_new(64);
+  me->best_heading = HTChunk_new(64);
   me->sp = me->stack;
   return &me->base;
 }
